When AesDecryptCbcAesNi is left with fewer than eight blocks, it deciphers them strictly one after another. A remainder of four to seven blocks therefore loses the side-by-side processing that the file relies on to hide the latency of the AES instructions, and so does a whole call of that size. Such a remainder should have four of its blocks go through the rounds together, so that at most three are handled singly. The plaintext, the updated iv and the safety of decrypting in place must stay exactly as they are.

The comment at the top of the file gives the reason for its structure: CBC decryption has no chain between the block ciphers, so eight blocks can go through the rounds side by side and hide the instruction latency. That holds for full groups of eight. Whatever is left afterwards falls into the loop `for (; i < blocks; i++)`, which loads one ciphertext block, runs all its rounds and only then turns to the next. The output is right, but the remainder does not get the treatment that the file is built around.

The cost comes from dependency. Each `_mm_aesdec_si128` on `state` needs the result of the one before it, so with `aes::Rounds` at 10 a single block is a chain of ten dependent AES instructions. An out-of-order processor can start the next block early, because that block depends only on ciphertext, but how much it overlaps depends on how far it looks ahead. A processor with a small window, or one that executes in order, probably gains little. Interleaving the instructions explicitly removes that dependence on the hardware, which is why `Round8` exists at all.

Take a call with `blocks` equal to 7. At present `i` is 0 when the single-block loop starts, and blocks 0 to 6 all go through it, one chain of ten after another. With the new code, `blocks - i` is 7, so blocks 0 to 3 share their rounds, `i` becomes 4, and only blocks 4, 5 and 6 are handled singly. With `blocks` equal to 13, one group of eight leaves `i` at 8 and five blocks over. Today all five go singly; afterwards blocks 8 to 11 go together and only block 12 is left.

I choose a group of four over padding the remainder to eight and reusing `Round8`. Padding would need no new round helpers, but it spends AES instructions on blocks whose results are thrown away, and for two or three real blocks that may not pay on every processor. A group of four does no wasted work. It also needs no loop: fewer than eight blocks are left at that point, so it can run at most once and an `if` is enough. One to three blocks stay on the existing path, which I accept as a reasonable place to stop.

The two helpers, `Round4` and `LastRound4`, are written out instruction by instruction like their eight-block counterparts, so that the blocks can stay in registers. I considered one template over the group size that would serve both widths. It would avoid repeating the chaining step, but it would also mean rewriting the eight-block path, which carries the bulk of long inputs and works as it is. A short repetition seems the better trade here.

The delicate part is the chain. The first block of the group must be combined with the incoming `chain`, and the other three with the ciphertext block before each of them. The single-block loop that follows needs the fourth ciphertext block. So I save `chain` as `previous`, then load `chain` from `in + i + 3`, and only after every exclusive-or do I store the plaintext. That order matters because `output` may be the same buffer as `input`: storing the first plaintext block early would destroy the ciphertext that the second block still needs.

Nothing changes for the caller in aes.cpp, which passes `ctx.iv` and the block count as before. When the remainder is exactly four, `chain` holds the fourth ciphertext block and the single-block loop does not run, so the iv for the next call comes from the new group itself. When `blocks` is 0, `blocks - i` is 0 and the group is skipped. The comment at the top has to mention the smaller group, since it speaks only of eight.

A test should decrypt every length from 0 to 16 blocks and compare both the plaintext and the resulting iv with a block-by-block reference. That covers each remainder with and without a full group in front of it. Each length should run once into a separate buffer and once in place, because only the in-place run would expose a store that comes too early. Splitting one message into two calls, with the first ending after four blocks, would also pin down the iv handed on by the new group.

@@ -1,6 +1,7 @@
 // CBC decryption with the AES instructions. Unlike encryption, CBC
 // decryption has no chain between the block ciphers, so eight blocks go
-// through the rounds side by side to hide the instruction latency; the chain
+// through the rounds side by side to hide the instruction latency, and of
+// four to seven blocks left at the end, four still go together; the chain
 // is applied afterwards from the ciphertext, read again before any plaintext
 // of the group is stored, which is what makes decrypting in place safe.
 #include "crypt/aes_hardware.h"
@@ -27,6 +28,14 @@
   b[7] = _mm_aesdec_si128(b[7], key);
 }
 
+// The same on four blocks, for the remainder.
+AES_INLINE void Round4(__m128i (&b)[4], __m128i key) {
+  b[0] = _mm_aesdec_si128(b[0], key);
+  b[1] = _mm_aesdec_si128(b[1], key);
+  b[2] = _mm_aesdec_si128(b[2], key);
+  b[3] = _mm_aesdec_si128(b[3], key);
+}
+
 AES_INLINE void LastRound8(__m128i (&b)[8], __m128i key) {
   b[0] = _mm_aesdeclast_si128(b[0], key);
   b[1] = _mm_aesdeclast_si128(b[1], key);
@@ -36,6 +45,13 @@
   b[5] = _mm_aesdeclast_si128(b[5], key);
   b[6] = _mm_aesdeclast_si128(b[6], key);
   b[7] = _mm_aesdeclast_si128(b[7], key);
+}
+
+AES_INLINE void LastRound4(__m128i (&b)[4], __m128i key) {
+  b[0] = _mm_aesdeclast_si128(b[0], key);
+  b[1] = _mm_aesdeclast_si128(b[1], key);
+  b[2] = _mm_aesdeclast_si128(b[2], key);
+  b[3] = _mm_aesdeclast_si128(b[3], key);
 }
 
 }  // namespace
@@ -65,6 +81,24 @@
     }
     for (int k = 0; k < 8; k++) _mm_storeu_si128(out + i + k, b[k]);
   }
+  // Fewer than eight blocks are left; four of them can still share the
+  // rounds.
+  if (blocks - i >= 4) {
+    __m128i b[4];
+    for (int k = 0; k < 4; k++) b[k] = _mm_xor_si128(_mm_loadu_si128(in + i + k), key[aes::Rounds]);
+    for (int r = aes::Rounds - 1; r >= 1; r--) Round4(b, key[r]);
+    LastRound4(b, key[0]);
+    // As above, the ciphertext is read again before any plaintext is stored.
+    const __m128i previous = chain;
+    chain = _mm_loadu_si128(in + i + 3);
+    for (int k = 0; k < 4; k++) {
+      const __m128i cipher = k == 0 ? previous : _mm_loadu_si128(in + i + k - 1);
+      b[k] = _mm_xor_si128(b[k], cipher);
+    }
+    for (int k = 0; k < 4; k++) _mm_storeu_si128(out + i + k, b[k]);
+    i += 4;
+  }
+  // At most three blocks are left.
   for (; i < blocks; i++) {
     const __m128i cipher = _mm_loadu_si128(in + i);
     __m128i state = _mm_xor_si128(cipher, key[aes::Rounds]);
